The From, To, Subject, CC, x-To and x-From columns do not sort properly when one text is the beginning of another. Messages with the subject "Order 1" can end up between two messages with the subject "Order 10", and "Invoice March" sorts ahead of "Invoice". Rows with the same text should stay together, a shorter text should come before a longer one that starts with it, and the message number should decide only between equal texts. Descending order should mirror this. ASCII case folding and the six-digit message number stay. The contents of `TextSortKey` for these columns may change.

For the kinds of class `SortKeyClass::TextNumber`, `TextSortKey` calls `foldedKey` with `withNumber` set to true. That function folds the field to ASCII upper case and appends `SixDigits(messNr)` directly behind it. Nothing in the key marks where the field ends, so a comparison of two keys can set digits of one message number against characters of the other field. The message number is meant to break ties, but here it takes part in ordering the texts themselves.

Take subject "Order 1" with message number 20, and "Order 10" with numbers 3 and 500. The present keys are "ORDER 1000020", "ORDER 10000003" and "ORDER 10000500". After the common "ORDER 1" and four zeros, the next characters are '2', '0' and '5'. The ascending order is therefore "Order 10" number 3, "Order 1" number 20, "Order 10" number 500, and the two "Order 10" messages are split. A simpler case is "Invoice" number 7 against "Invoice March" number 3. The keys are "INVOICE000007" and "INVOICE MARCH000003", and the blank sorts before '0', so the longer subject comes first.

The remedy is to end the field with something that sorts below any continuation of it. U+0000 is the lowest UTF-16 code unit, so it suits this purpose. With an end mark after the field, "ORDER 1" meets the mark exactly where "ORDER 10" still has a '0', and the shorter text wins whatever the message numbers are. "INVOICE" meets the mark where "INVOICE MARCH" has its blank, so "Invoice" now comes first. The six digits are reached only when the folded fields are equal.

A single U+0000 is not quite enough, because a field may itself contain that character, and header text comes from outside the program. I therefore write each U+0000 of the field as the pair U+0000 U+0001 and end the field with U+0000 U+0000. A field "A" and a field "A" followed by U+0000 then differ at the second unit of the pair, where 0 is below 1, so the shorter field still comes first. Any other character after "A" is above U+0000 and decides the comparison one unit earlier. The replacement runs only when the folded key contains such a character, so an ordinary field costs one extra scan.

The obvious alternative is to keep the text and the number apart and compare them as two values. `TextSortKey` returns one `QString`, however, and `SortKeyCache` declares a single `key` text per entry, with pairs of a `QStringView` and an index for sorting. Two-part keys would have to be carried through all of that, including the step that gives equal keys equal ranks. Keeping the whole order inside the string means that whatever compares these keys by code unit gets the right result, ascending or descending. I still have to check that every sorting path takes its key from `TextSortKey`, which is probably so.

The kinds of class `SortKeyClass::Text` use the field alone and have no such ambiguity, so their keys stay exactly as they are. They currently pass a message number that `foldedKey` then ignores, because the flag beside it is false. I let `foldedKey` do the folding only and give the numbered form a function of its own, which keeps the end mark out of the plain keys. The address kinds `KindXTo` and `KindXFrom` still go through `ReverseEmail` first and then take the numbered form.

One detail needs care in Qt. A `QStringView` made from a literal array stops at the first null, so the two constants need an explicit length of 2. Appending such a view and comparing strings both work by length, so the embedded nulls survive.

Tests should pin the "Order 1" and "Order 10" messages above in both directions, and "Invoice" before "Invoice March" even when the latter has the lower message number. An x-From pair such as ann@mail.example and ann1@mail.example would cover the reversed address. Two subjects that differ only in ASCII case should still be ordered by message number, and a field containing U+0000 should sort after its own prefix.

@@ -21,13 +21,31 @@
     }
 }
 
-QString foldedKey(QStringView field, int messNr, bool withNumber)
+// The end of the field in a key that goes on with the message number, and what stands for a
+// U+0000 inside such a field. The end sorts before anything a field can go on with, so a field
+// sorts before every longer one that begins with it, whatever their message numbers are.
+// (The lengths are given: a view of a literal would stop at its first U+0000.)
+constexpr QStringView kFieldEnd(u"\0\0", 2);
+constexpr QStringView kNulInField(u"\0\1", 2);
+
+// The field alone, folded; `spare` is room for what the caller appends.
+QString foldedKey(QStringView field, qsizetype spare = 0)
 {
     QString key;
-    key.reserve(field.size() + (withNumber ? 6 : 0));
+    key.reserve(field.size() + spare);
     appendAsciiUpper(key, field);
-    if (withNumber)
-        key += SixDigits(messNr);
+    return key;
+}
+
+// The field folded, then the message number, which decides only between equal fields.
+QString numberedKey(QStringView field, int messNr)
+{
+    constexpr QChar nul(u'\0');
+    QString key = foldedKey(field, kFieldEnd.size() + 6);
+    if (key.contains(nul))
+        key.replace(nul, kNulInField.toString());
+    key.append(kFieldEnd);
+    key += SixDigits(messNr);
     return key;
 }
 
@@ -121,10 +139,10 @@
     }
     case SortKeyClass::TextNumber:
         if (kind == KindXTo || kind == KindXFrom)
-            return foldedKey(ReverseEmail(keySource(item, kind)), item.HdMessNr, true);
-        return foldedKey(keySource(item, kind), item.HdMessNr, true);
+            return numberedKey(ReverseEmail(keySource(item, kind)), item.HdMessNr);
+        return numberedKey(keySource(item, kind), item.HdMessNr);
     case SortKeyClass::Text:
-        return foldedKey(keySource(item, kind), item.HdMessNr, false);
+        return foldedKey(keySource(item, kind));
     default:
         return {};
     }
